The format probe knows an MP3 only by its `.mp3` name. The same audio under another name, or with no extension, is either refused as "Format is not supported." or handed to FFmpeg where that reader is built in, although we have an MP3 reader of our own. Please have the probe recognise MPEG Layer III audio by its content when it starts at the top of the file or directly after a leading ID3v2 tag, and report `kFormatMp3`, also in FFmpeg builds. A stray sync pattern must not be enough. Files named `.mp3` must still be accepted by name.

`ProbeFormat` decides on MP3 with one test, `EndsWithNoCase(name, ".mp3")`. The formats around it, such as KX64, RIFF, `.snd` and fLaC, are recognised by the mark in their first four bytes, so they survive a rename. An MP3 that has lost its extension matches none of those marks and falls through to `FfmpegAccepts`. If that returns false, the result is -1 with "Format is not supported."

The outcome therefore depends on the build. Where the FFmpeg reader is compiled in, the file probably comes back as `kFormatFFmpeg`, and without it the file is refused. Neither is right for audio that our own reader handles, because FFmpeg is described here as the last resort. The import pipeline and the audio file factory both take their format code from this function, so fixing the decision here serves both of them.

MP3 has no fixed mark comparable to "fLaC", which is probably why the name was used. What it does have is a four-byte frame header with an eleven-bit sync, version, layer, bit rate and sample rate. The sync alone is weak evidence, since bytes 0xFF 0xFB can easily occur at the start of unrelated data. But the header also determines the frame's length, so I can compute where the next header must be and look there. Two valid Layer III headers at the right distance, agreeing on version and sample rate, make a much stronger test than a single one.

`Mp3FrameBytes` gives that length, or 0 when the four bytes are not a usable header. It rejects the reserved version, any layer other than III, the reserved sample rate and the reserved bit rate index. It also rejects free-format streams, because their header does not state a length; those files continue to FFmpeg or to the refusal as today. The layer check matters for raw AAC in ADTS framing, which begins with a similar sync but has layer bits of 0, so it is not mistaken for MP3.

Many MP3 files begin with an ID3v2 tag instead of a frame. `HoldsMp3` reads the tag length from bytes 6 to 9 of the head, seven bits per byte, then adds the 10-byte header and another 10 bytes if the footer flag is set. The first frame is expected exactly there. The tag alone must not decide, because an ID3v2 tag can also precede other audio, so the frame check runs behind it in the same way. I do not search for a frame through arbitrary leading bytes, since that would raise the risk of false matches.

Take a file called `take` that starts with FF FB 90 64. This is MPEG 1 Layer III at 128 kbps and 44100 Hz without padding, so the length is 144000 * 128 / 44100, truncated to 417. At present these bytes match no mark, and a build without FFmpeg answers -1. With the content test, the probe seeks to offset 417, and if it finds FF FB 90 64 there, it returns `kFormatMp3`. If the bytes at 417 are not a matching header, the file goes on to FFmpeg as before.

With a tag whose length bytes are 00 00 02 01 and no footer, the tag body is 257 bytes and the first frame is expected at 267. If the same header stands there, the second one is expected at 684. A file that ends before its second header is not recognised by content, because the four-byte read comes up short. The bit rate and padding may differ between the two headers, so variable bit rate streams pass, while a change of version or sample rate fails.

The check has to run while the handle is open, so I do it between the first read and `f.Close()` and keep only the result. Leaving the file open until the decision would mean closing it on every return path. For most files the cost is a few comparisons, since the extra seeks happen only after an ID3 mark or a valid first header. The result is used after the fLaC test and before FFmpeg, and the `.raw` and `.mp3` name tests keep their place. A headerless file named `.raw` therefore stays `kFormatRaw`, and a file named `.mp3` that has at least four bytes and no KX64 mark is accepted whatever else it contains.

Tests should write two matching headers 417 bytes apart under a name without an extension and expect `kFormatMp3`, then repeat that behind an ID3v2 tag with and without a footer. A lone header followed by zeros should not give `kFormatMp3`, and neither should a pair with different sample rates. The same frames named `.raw` should still give `kFormatRaw`. It still has to be checked that the MP3 reader itself opens such files without relying on their extension; it probably does, since the format code is what selects a reader.

@@ -16,11 +16,52 @@
 
 std::atomic<VorbisAcceptFn> g_vorbisProbe{nullptr};
 
+// The length in bytes of the MPEG Layer III frame that begins with these four bytes; 0 when
+// they are no such header or state no length (free format).
+int64_t Mp3FrameBytes(const uint8_t head[4]) {
+    static const int kbpsMpeg1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    static const int kbpsMpeg2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+    static const int rates[4] = {44100, 48000, 32000, 0};
+    if (head[0] != 0xFF || (head[1] & 0xE0) != 0xE0) return 0;
+    const int version = (head[1] >> 3) & 3; // 0 MPEG 2.5, 1 reserved, 2 MPEG 2, 3 MPEG 1
+    const int layer = (head[1] >> 1) & 3;   // 1 is Layer III
+    if (version == 1 || layer != 1) return 0;
+    const bool mpeg1 = version == 3;
+    const int kbps = mpeg1 ? kbpsMpeg1[head[2] >> 4] : kbpsMpeg2[head[2] >> 4];
+    const int rate = rates[(head[2] >> 2) & 3] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    if (kbps == 0 || rate == 0) return 0;
+    const int padding = (head[2] >> 1) & 1;
+    return (mpeg1 ? 144000 : 72000) * kbps / rate + padding;
+}
+
 class ProbeFile : public CFile {
 public:
     using CFile::CFile;
     bool Open() { return OpenForRead(); }
 };
+
+// Whether the open file is MP3 by its content: at its start, or right after an ID3v2 tag, two
+// matching frame headers at the distance that the first one states. head is the file's first
+// 12 bytes, zero-filled when it is shorter.
+bool HoldsMp3(ProbeFile& f, const uint8_t* head) {
+    int64_t start = 0;
+    uint8_t first[4] = {head[0], head[1], head[2], head[3]};
+    uint8_t next[4] = {};
+    if (std::memcmp(head, "ID3", 3) == 0) {
+        // The tag's length has seven bits to the byte and leaves out its header and footer.
+        const int64_t length = ((head[6] & 0x7F) << 21) | ((head[7] & 0x7F) << 14) |
+                               ((head[8] & 0x7F) << 7) | (head[9] & 0x7F);
+        start = 10 + length + ((head[5] & 0x10) ? 10 : 0);
+        if (f.Seek(start) != start || f.Read(first, 4) != 4) return false;
+    }
+    const int64_t frameBytes = Mp3FrameBytes(first);
+    if (frameBytes == 0) return false;
+    const int64_t second = start + frameBytes;
+    if (f.Seek(second) != second || f.Read(next, 4) != 4) return false;
+    // Version and sample rate hold for the whole stream; bit rate and padding may change.
+    return Mp3FrameBytes(next) > 0 && (next[1] & 0xFE) == (first[1] & 0xFE) &&
+           (next[2] & 0x0C) == (first[2] & 0x0C);
+}
 
 // The last resort: whatever the installed FFmpeg decodes.
 bool FfmpegAccepts(const std::string& folder, const std::string& name) {
@@ -48,8 +89,9 @@
         message = "Can't open file.";
         return -1;
     }
-    char head[12] = {};
+    uint8_t head[12] = {};
     const int64_t got = f.Read(head, 12);
+    const bool mp3Content = HoldsMp3(f, head);
     f.Close();
     if (got < 4) {
         message = "No data found (truncated?).";
@@ -59,6 +101,7 @@
     // record that lost it must still be recognised (the Found scan recovers it).
     if (std::memcmp(head, "KX64", 4) == 0) return kFormatKX64;
     if (EndsWithNoCase(name, ".raw")) return kFormatRaw;
+    // This name is enough by itself; MP3 under another name is told by its content below.
     if (EndsWithNoCase(name, ".mp3")) return kFormatMp3;
     if (std::memcmp(head, "RIFF", 4) == 0) return kFormatWav;
     if (std::memcmp(head, "FORM", 4) == 0) {
@@ -73,6 +116,7 @@
     }
     if (std::memcmp(head, ".snd", 4) == 0) return kFormatSun;
     if (std::memcmp(head, "fLaC", 4) == 0) return kFormatFlac;
+    if (mp3Content) return kFormatMp3;
     if (FfmpegAccepts(folder, name)) return kFormatFFmpeg;
     message = "Format is not supported.";
     return -1;
